When an entry id is refused, the caller gets an empty result and nothing else. A truncated id, an id from another profile's store and an id with a damaged item number all look the same, so a failed item lookup is hard to trace. Please have each refusal leave a one-line message on standard error with the id and the reason. Results must stay as they are.

ItemNumberOfEntryId can refuse an id for four reasons: its length is wrong, it does not start with eight zeros, its unique id is not the one in storeUid, or one of its last eight characters is not a hexadecimal digit. The first three share one condition and the fourth sits in the digit loop, and all of them end in the same std::nullopt. ProfileSession resolves ids through this function with the unique id of its own store, so at that level a truncated id cannot be told from one that belongs to another store. Only this function knows which check failed, so the message has to come from here.

I split the combined condition into three checks in the same order, each with its own reason, and give the digit loop a reason as well. The length check stays first because both substr calls depend on it. Returning a reason to the caller would change the declared signature, and a log line in the caller could only repeat that the id was refused. The file already includes cstdio for snprintf, so std::fprintf to stderr needs no new include. The message is unconditional: a refusal means that somebody passed an id this store cannot resolve, and an accepted id prints nothing.

The id comes from outside, so I do not print it raw. The message shows at most 64 characters, which is enough for the full 48 of a well-formed id with a 32-digit unique id, and it gives the real length separately. Any byte outside printable ASCII becomes a question mark. That keeps line breaks out of the message and also stops an embedded zero byte from ending the %s text early. The comparison works whether char is signed or unsigned, because a byte above 0x7F falls below the space in one case and above the tilde in the other.

Take a 32-digit storeUid and an otherwise correct id that has lost its last digit. Today the result is std::nullopt and nothing is written. With the change the result is still std::nullopt, and the message gives the id, its 47 characters and "expected 48 characters". An id of the right length that ends in "0000002G" passes the first three checks and fails at the G; its message says that the last 8 characters are not all hexadecimal digits. An id that ends in "0000002A" still gives 42, silently.

A test should pin down that each of the four kinds of bad id still gives std::nullopt, and that a lower-case id still resolves. If it captures stderr, it should look for one line per refusal with the matching reason, and for no output when an id is accepted. An id that contains a line break is worth including, since its message must stay on one line. The one effect a caller can notice is the new output on stderr; anything that compares that stream exactly while passing bad ids would still have to be checked.

@@ -41,6 +41,21 @@
     }
 }
 
+// Callers only learn that an id was refused, so the reason goes to the error stream. The id comes
+// from outside: at most 64 of its characters are shown, and a byte that is not printable ASCII
+// appears as '?', so the message stays on one line.
+void ReportRefusedEntryId(std::string_view entryId, const std::string& reason)
+{
+    constexpr std::size_t kShownCharacters = 64;
+    std::string shown(entryId.substr(0, kShownCharacters));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    std::fprintf(stderr, "olsim: entry id \"%s\" (%zu characters) refused: %s\n", shown.c_str(),
+                 entryId.size(), reason.c_str());
+}
+
 int HexDigitValue(char digit)
 {
     if (digit >= '0' && digit <= '9')
@@ -79,15 +94,26 @@
     constexpr std::size_t kNumberDigits = 8;
     // The length is checked first so both substr calls stay in range; with a 32-digit uid the id
     // must be 48 digits.
-    if (entryId.size() != kZeroFlags.size() + storeUid.size() + kNumberDigits ||
-        !SameAsciiName(entryId.substr(0, kZeroFlags.size()), kZeroFlags) ||
-        !SameAsciiName(entryId.substr(kZeroFlags.size(), storeUid.size()), storeUid))
+    const std::size_t expectedSize = kZeroFlags.size() + storeUid.size() + kNumberDigits;
+    if (entryId.size() != expectedSize) {
+        ReportRefusedEntryId(entryId, "expected " + std::to_string(expectedSize) + " characters");
         return std::nullopt;
+    }
+    if (!SameAsciiName(entryId.substr(0, kZeroFlags.size()), kZeroFlags)) {
+        ReportRefusedEntryId(entryId, "it does not start with " + std::string(kZeroFlags));
+        return std::nullopt;
+    }
+    if (!SameAsciiName(entryId.substr(kZeroFlags.size(), storeUid.size()), storeUid)) {
+        ReportRefusedEntryId(entryId, "its unique id is not the store's, " + std::string(storeUid));
+        return std::nullopt;
+    }
     std::int64_t number = 0;
     for (const char digit : entryId.substr(entryId.size() - kNumberDigits)) {
         const int value = HexDigitValue(digit);
-        if (value < 0)
+        if (value < 0) {
+            ReportRefusedEntryId(entryId, "its last 8 characters are not all hexadecimal digits");
             return std::nullopt;
+        }
         // Eight hex digits reach at most 0xFFFFFFFF, so the value always fits and is never
         // negative.
         number = number * 16 + value;
